Four of the cycle tests exercise only read cycles: the stopped plug-in, the lost connection that is reopened, the connection lost in mid-cycle, and the two devices with separate connections. A regression in how a write cycle behaves in these situations would pass unnoticed, although a lost write matters at least as much to the controller. Please cover write cycles in these four situations as well, including what reaches the peer, what is logged, and that a failed write leaves the item's error alone. The existing read expectations must stay as strict as they are.

The four tests I want to extend all drive the plug-in through `readData()` alone. `stoppedPluginServesNothing`, `lostConnectionIsReopened`, `disconnectInMidCycleFailsTheRest` and `devicesHaveTheirOwnConnections` never call `writeData()`. They are about the connection rather than about the answer's content, so nothing in their subject is specific to reading.

The gap matters because the two operations have different contracts on failure. `Keyence::readData()` is documented to put a failed item's error into the item, while `writeData()` only reports it in the error log. A timeout is where that difference is easy to break: someone who unifies the two loops could start setting the item's error on a write, and none of these four tests would object. A write that stopped reconnecting after a timeout would also get past them.

I make the four tests data-driven on a `write` flag instead of writing four sibling tests for writes. Siblings would repeat the peer, the host record and the `init()` call, and the two versions could drift apart. With one body, the differences between reading and writing stand in a few conditional expectations, which is also where a reader wants to see them. The rows come from `emptyListConnectsAndSendsNothing_data()`, which already supplies that flag, so no new table is needed.

For the stopped plug-in, the present body calls `stopPlugin()`, reads once and expects "Not connected to PLC" in the list and in the log, no bytes at the peer and one connection. The write row expects exactly the same, because the device has no usable connection whichever operation is asked for. The item already carries the value "5" but nothing checks it today. I therefore also compare the item's value and its error, so that a cycle which is not served is shown to leave its item alone.

The lost connection needs more care. Today the peer gives an empty first answer, the read runs into the 50 ms timeout, and a second read succeeds on a new connection. For a write, the script's second answer becomes "OK\r\n" instead of "00002\r\n", and the item needs something to send. I give it the value "5" in both rows, which also makes the read row a little sharper: the value must still be "5" after the timeout and must become "2" only after the second cycle.

Take the read row as an example. Under the present lines, the peer receives "RD D201\r" twice, the item's error is "[RD D201\r ] socket read data error from <Counter> :Timeout reading (50ms)", and the final value is "2". Under the new lines all of that is still compared. In addition, the log must hold that one message both after the first cycle and after the second, and the list's own error must be empty.

In the write row the same item leads to "WR D201 0005\r" being sent twice over two connections. The logged message is "[WR D201 0005\r ] socket read data error from <Counter> :Timeout reading (50ms)", the item's error is empty and the value stays "5". The words "read data error" look odd for a write, but they name the socket operation that failed: the command went out and the answer did not come. The mid-cycle test shows the same naming from the other side, since its read cycle reports "socket write data error" for the items that could not be sent. I say this in a comment, because otherwise somebody may take the expectation for a typing error.

I infer the exact text for the write from the interface rather than from a present assertion. `sendCommand()` takes a complete command line and a source name, and returns the complete message whatever the operation is. `manageDataItem()` is documented to have logged the error it returns. A socket failure during a write should therefore probably differ from the read only in the line between the brackets, and that is what the new expectations state.

The mid-cycle test gets the values "1", "2" and "3" for its items, so that the write row has three lines that could be sent. The three command lines of the current operation sit in one list, and each expected message is formed from its line with `arg()`. For the read row this yields the same three messages as today. For the write row the first is "[WR D1 0001\r ] socket read data error from <First> :Timeout reading (50ms)", and the other two end in "Bad file descriptor" for "WR D2 0002\r" and "WR D3 0003\r".

The loop over the items is where the two contracts part. A read must still find each message on its own item, and a write must find an empty error there. The list's error stays empty in both rows. The peer must have received only the first line, which proves for writes too that the cycle neither reconnects halfway nor sends the remaining commands. That is worth fixing in a test, because half a list of writes delivered over a fresh connection would be a visible change for the machine behind it.

For the two devices I keep the scripted answers "00001\r\n" and "00002\r\n" in both rows. A write takes any answer that does not begin with "E" as success, so these serve it as well. The starting values are "8" for the oven and "7" for the press, deliberately different from the answers. With "2" and "1" as starting values, the read row would pass even if no answer were ever stored.

In the write row the values prove little, since a write leaves them as they are. What carries that row is the received bytes: the first peer must get "WR D1 0007\r" and the second "WR D2 0008\r". If the plug-in mixed up the connections, the lines would arrive at the wrong peers. The read row keeps both kinds of evidence, its values "1" and "2" and its lines "RD D1\r" and "RD D2\r".

Where these tests call a cycle without looking at its result, I wrap the call in `QVERIFY`. Every operation that the host calls is documented to return true, even when something went wrong, and a timeout is a good place to hold it to that. This loosens nothing, since the other checks follow as before.

The class needs a data slot declared beside each of the four tests, because Qt Test finds the rows by the slot's name. The comments that speak only of reading have to follow, so they now speak of cycles or name the operation where it makes a difference. The cost is one more 50 ms timeout for each of the two tests that wait for a missing answer. I keep that timeout, because it stands in the expected messages.

@@ -51,14 +51,18 @@
     void invalidDeviceIsNotConnected();
     void unreachableDeviceIsNotServed_data();
     void unreachableDeviceIsNotServed();
+    void stoppedPluginServesNothing_data();
     void stoppedPluginServesNothing();
     void secondOfThreeReadsFails();
     void secondOfThreeWritesFails();
     void successClearsNoError_data();
     void successClearsNoError();
     void connectionIsKeptBetweenCycles();
+    void lostConnectionIsReopened_data();
     void lostConnectionIsReopened();
+    void disconnectInMidCycleFailsTheRest_data();
     void disconnectInMidCycleFailsTheRest();
+    void devicesHaveTheirOwnConnections_data();
     void devicesHaveTheirOwnConnections();
 };
 
@@ -197,19 +201,27 @@
     QCOMPARE(host.errorLog, QStringList{text("Not connected to PLC")});
 }
 
+void tst_Cycle::stoppedPluginServesNothing_data()
+{
+    emptyListConnectsAndSendsNothing_data();
+}
+
 void tst_Cycle::stoppedPluginServesNothing()
 {
+    QFETCH(bool, write);
     ScriptedPeer peer;
     RecordingBackend host;
     host.configuredDevices = {deviceRecord(1, text("Press"), peer.port())};
     Keyence plugin;
     plugin.init();
-    // After stopPlugin() readData() still returns true, but it opens no connection and reports the
-    // same error as an unreachable device.
-    plugin.stopPlugin();
-    LogList list = logList(host.configuredDevices.at(0), {word("Counter", "D201", "5")});
-    QVERIFY(plugin.readData(&list));
+    // After stopPlugin() a cycle still returns true, but it opens no connection and reports the
+    // same error as an unreachable device. Its item is left untouched.
+    plugin.stopPlugin();
+    LogList list = logList(host.configuredDevices.at(0), {word("Counter", "D201", "5")});
+    QVERIFY(write ? plugin.writeData(&list) : plugin.readData(&list));
     QCOMPARE(list.lastError, text("Not connected to PLC"));
+    QCOMPARE(list.dataItems.at(0).item.lastError, QString());
+    QCOMPARE(valueOf(list.dataItems.at(0)), text("5"));
     QCOMPARE(host.errorLog, QStringList{text("Not connected to PLC")});
     QCOMPARE(peer.finish(), QByteArray());
     QCOMPARE(peer.connectionCount(), 1);
@@ -316,54 +328,83 @@
     QCOMPARE(peer.connectionCount(), 1);
 }
 
+void tst_Cycle::lostConnectionIsReopened_data()
+{
+    emptyListConnectsAndSendsNothing_data();
+}
+
 void tst_Cycle::lostConnectionIsReopened()
 {
-    // The first answer is empty, so the first read times out after the device's 50 ms and the
-    // connection is lost. The second read opens a new one, which is the second connection counted.
-    ScriptedPeer peer({{""}, {"00002\r\n"}});
+    QFETCH(bool, write);
+    const QString line = write ? text("WR D201 0005\r") : text("RD D201\r");
+    // The first answer is empty, so the first cycle times out after the device's 50 ms and the
+    // connection is lost. The second cycle opens a new one, which is the second one counted.
+    ScriptedPeer peer({{""}, {write ? "OK\r\n" : "00002\r\n"}});
     RecordingBackend host;
     host.configuredDevices = {deviceRecord(1, text("Press"), peer.port(), 50)};
     Keyence plugin;
     plugin.init();
-    LogList list = logList(host.configuredDevices.at(0), {word("Counter", "D201")});
-    plugin.readData(&list);
+    LogList list = logList(host.configuredDevices.at(0), {word("Counter", "D201", "5")});
+    QVERIFY(write ? plugin.writeData(&list) : plugin.readData(&list));
     // A socket error has a space before the closing bracket and the timeout in milliseconds at the
-    // end, unlike the refusal message of an "E" answer.
-    QCOMPARE(list.dataItems.at(0).item.lastError,
-             text("[RD D201\r ] socket read data error from <Counter> :Timeout reading (50ms)"));
-    plugin.readData(&list);
-    QCOMPARE(valueOf(list.dataItems.at(0)), text("2"));
-    plugin.stopPlugin();
-    QCOMPARE(peer.finish(), QByteArray("RD D201\rRD D201\r"));
+    // end, unlike the refusal message of an "E" answer. "read" is what the socket failed to do, so
+    // a write without an answer says it too. Only a read sets the error on the item.
+    const QString error
+        = text("[%1 ] socket read data error from <Counter> :Timeout reading (50ms)").arg(line);
+    QCOMPARE(list.dataItems.at(0).item.lastError, write ? QString() : error);
+    QCOMPARE(valueOf(list.dataItems.at(0)), text("5"));
+    QCOMPARE(list.lastError, QString());
+    QCOMPARE(host.errorLog, QStringList{error});
+    QVERIFY(write ? plugin.writeData(&list) : plugin.readData(&list));
+    QCOMPARE(valueOf(list.dataItems.at(0)), write ? text("5") : text("2"));
+    QCOMPARE(host.errorLog, QStringList{error});
+    plugin.stopPlugin();
+    QCOMPARE(peer.finish(), line.repeated(2).toUtf8());
     QCOMPARE(peer.connectionCount(), 2);
 }
 
+void tst_Cycle::disconnectInMidCycleFailsTheRest_data()
+{
+    emptyListConnectsAndSendsNothing_data();
+}
+
 void tst_Cycle::disconnectInMidCycleFailsTheRest()
 {
+    QFETCH(bool, write);
+    const QStringList lines
+        = write ? QStringList{text("WR D1 0001\r"), text("WR D2 0002\r"), text("WR D3 0003\r")}
+                : QStringList{text("RD D1\r"), text("RD D2\r"), text("RD D3\r")};
     ScriptedPeer peer({{""}});
     RecordingBackend host;
     host.configuredDevices = {deviceRecord(1, text("Press"), peer.port(), 50)};
     Keyence plugin;
     plugin.init();
-    LogList list = logList(host.configuredDevices.at(0),
-                           {word("First", "D1"), word("Second", "D2"), word("Third", "D3")});
-    // Once the first read has timed out, the cycle does not reconnect. Each later item fails on
-    // the write with "Bad file descriptor" and never reaches the peer. The three errors go to the
-    // items and the log, not to the list.
-    plugin.readData(&list);
-    const QStringList errors
-        = {text("[RD D1\r ] socket read data error from <First> :Timeout reading (50ms)"),
-           text("[RD D2\r ] socket write data error from <Second> :Bad file descriptor"),
-           text("[RD D3\r ] socket write data error from <Third> :Bad file descriptor")};
+    LogList list = logList(
+        host.configuredDevices.at(0),
+        {word("First", "D1", "1"), word("Second", "D2", "2"), word("Third", "D3", "3")});
+    // Once the first item has timed out, the cycle does not reconnect. Each later item fails on
+    // the socket's write with "Bad file descriptor" and never reaches the peer. The three errors
+    // go to the log and, in a read cycle, to the items, but not to the list.
+    QVERIFY(write ? plugin.writeData(&list) : plugin.readData(&list));
+    const QStringList errors = {
+        text("[%1 ] socket read data error from <First> :Timeout reading (50ms)").arg(lines.at(0)),
+        text("[%1 ] socket write data error from <Second> :Bad file descriptor").arg(lines.at(1)),
+        text("[%1 ] socket write data error from <Third> :Bad file descriptor").arg(lines.at(2))};
     QCOMPARE(host.errorLog, errors);
     for (int i = 0; i < 3; ++i)
-        QCOMPARE(list.dataItems.at(i).item.lastError, errors.at(i));
+        QCOMPARE(list.dataItems.at(i).item.lastError, write ? QString() : errors.at(i));
     QCOMPARE(list.lastError, QString());
-    QCOMPARE(peer.finish(), QByteArray("RD D1\r"));
+    QCOMPARE(peer.finish(), lines.at(0).toUtf8());
+}
+
+void tst_Cycle::devicesHaveTheirOwnConnections_data()
+{
+    emptyListConnectsAndSendsNothing_data();
 }
 
 void tst_Cycle::devicesHaveTheirOwnConnections()
 {
+    QFETCH(bool, write);
     ScriptedPeer first({{"00001\r\n"}});
     ScriptedPeer second({{"00002\r\n"}});
     RecordingBackend host;
@@ -371,17 +412,17 @@
                               deviceRecord(2, text("Oven"), second.port())};
     Keyence plugin;
     plugin.init();
-    LogList oven = logList(host.configuredDevices.at(1), {word("Heat", "D2")});
-    LogList press = logList(host.configuredDevices.at(0), {word("Force", "D1")});
-    // The oven is read first, though its record comes second. Both answers match only if each
-    // record keeps its own connection.
-    plugin.readData(&oven);
-    plugin.readData(&press);
-    QCOMPARE(valueOf(oven.dataItems.at(0)), text("2"));
-    QCOMPARE(valueOf(press.dataItems.at(0)), text("1"));
-    plugin.stopPlugin();
-    QCOMPARE(first.finish(), QByteArray("RD D1\r"));
-    QCOMPARE(second.finish(), QByteArray("RD D2\r"));
+    LogList oven = logList(host.configuredDevices.at(1), {word("Heat", "D2", "8")});
+    LogList press = logList(host.configuredDevices.at(0), {word("Force", "D1", "7")});
+    // The oven is served first, though its record comes second. The answers of a read and the
+    // lines that the peers receive match only if each record keeps its own connection.
+    QVERIFY(write ? plugin.writeData(&oven) : plugin.readData(&oven));
+    QVERIFY(write ? plugin.writeData(&press) : plugin.readData(&press));
+    QCOMPARE(valueOf(oven.dataItems.at(0)), write ? text("8") : text("2"));
+    QCOMPARE(valueOf(press.dataItems.at(0)), write ? text("7") : text("1"));
+    plugin.stopPlugin();
+    QCOMPARE(first.finish(), QByteArray(write ? "WR D1 0007\r" : "RD D1\r"));
+    QCOMPARE(second.finish(), QByteArray(write ? "WR D2 0008\r" : "RD D2\r"));
 }
 
 QTEST_GUILESS_MAIN(tst_Cycle)
